Several memory allocator tests accept a Commit whose buffers are missing or overlap. After a retried or rebuilding Commit they rely on the free count or the reported size, and neither shows that each sample has storage of its own. Where a test does write to its buffers, it never reads the bytes back, so the write proves little. After these Commits, and after one that cancels a pending Decommit, the tests should fail unless the expected samples can be taken and each one's bytes stay untouched by the others. Existing checks must stay.

The purpose of a Commit in these tests is to produce a set of buffers that callers can use at the same time. Several of the tests do not check that. They look at quantities the allocator reports about itself, namely the free count and the size of a sample, and a layout error can leave both of those looking right.

The clearest case is the retry after a failed VirtualAlloc. The allocator has Props(2, 100), the first Commit is refused, and the second must return S_OK. The comment says that the retry builds both samples, but the only evidence is that FreeCount is 2. The free count probably also covers buffers that have not been created, because it is derived from the number of buffers set as well as from the free list. A Commit that returned S_OK without building a single sample would then still report 2, and the test would pass.

The rebuild with Props(3, 32, 1, 0) has a similar gap. It expects one VirtualAlloc call and a free count of 3, then takes one sample and checks that its size is 32. The second and third samples are never taken, so nothing there shows that they exist or where their buffers lie.

The rebuild from 100-byte to 200-byte buffers goes further, since CommitAndTakeAll takes all three samples. Even so, CommitAndTakeAll only records the buffer addresses, and the loop after it checks GetSize. Suppose the rebuild reported 200 bytes per sample but kept the old 100-byte spacing. The three buffers would start at offsets 200, 100 and 0 in hand-out order, every GetSize would still return 200, and the present lines would accept the result.

The test with the prefix does write to memory, but with the same value, 0x5A, in every slot, and it never reads the bytes back. Its comment says that a slot outside the block would fault. Three strides of 128 bytes come to 384 bytes, and the system maps memory in whole pages, so a write somewhat past the end would probably land in mapped memory without any fault. I want that comment to claim only what the check can show.

The remedy is to use the memory the way real callers do. ExpectSeparateStorage fills every slot with a value of its own and starts reading only when all of them are filled. That order matters: filling and checking one slot at a time would always succeed, because the damage comes from a later write to a different slot. Counting the matching bytes also makes a failure informative, as the message shows how many bytes survived and which buffer lost them.

With the faulty 200-byte layout above, the values are 1, 2 and 3 in hand-out order. The buffer at offset 200 keeps only its upper 100 bytes, because the buffer at offset 100 overwrites the rest. That second buffer in turn loses its lower 100 bytes to the buffer at offset 0. The counts are therefore 100, 100 and 200 where 200 is expected each time, and two expectations fail. With a correct spacing of at least 200 bytes, all three counts are 200.

I considered comparing addresses in each test, as the prefix test does with its 128-byte stride. That fits where the exact stride is the subject, but elsewhere it would tie the test to one particular layout. Reading back distinct values asks only that the buffers be separate and writable over the size the samples report, and that is what a caller depends on. Raising the expected free count checks would not help either, since the count itself is the weak evidence.

Taking the samples has to be separate from committing. The retry and the 32-byte rebuild make their own Commit and check things directly after it, so they need a helper that starts from a committed allocator. TakeAll does this: it takes the given number of samples, requires the next request to time out, and then checks the storage. CommitAndTakeAll keeps its signature, its check for a single block and its fatal-failure behaviour, and calls TakeAll at the end, so its present callers get the storage check as well.

The pending Decommit deserves its own treatment. One of two samples is out, its 64 bytes are set to 1, and a Commit then brings the allocator back. The present lines establish that this Commit makes no platform call and no heap allocation, and that one sample is free. They do not establish that the sample still out has kept its bytes, or that the free sample has a different buffer. I read the 64 bytes back first, then take the one free sample and run the separation check on both buffers together. The order is necessary because that check overwrites the bytes.

I read memory only while its sample is held. The contents of a buffer after its sample goes back are not something the allocator promises, so no expectation should rest on them. Samples that a test takes this way are returned before its Decommit, or in the pending case before the free count of 2 is checked. The added storage checks also come after the platform and heap counts in the tests that measure those, so the zero-call expectations still measure the Commit alone.

What the tests should pin down, then, is that the promised number of samples can be taken, that no further one can, and that writing to one never changes another. The existing free count, size and stride expectations remain beside this, because they describe different properties. The allocator needs no change: it documents one slot per sample inside a single block, and a layout of that kind satisfies these checks.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Commits `allocator`, which must take exactly one block of virtual memory, then takes its
-// `count` samples (into `samples`, their buffers into `buffers`), after which no sample is
-// left. Call it inside ASSERT_NO_FATAL_FAILURE.
-void CommitAndTakeAll(IMemAllocator* allocator, int count,
-                      std::vector<ComPtr<IMediaSample>>* samples, std::vector<BYTE*>* buffers) {
-  PlatformResetFaults();
-  ASSERT_EQ(S_OK, allocator->Commit());
-  // A count of one shows that all `count` buffers come from a single block, not one block per
-  // buffer.
-  EXPECT_EQ(1, PlatformCallCount(kFaultVirtualMemory));
+// Fills every slot (the `length` bytes that start `prefix` bytes before its buffer) with a value
+// of its own, and only then reads them all back. Where two slots share storage, the later write
+// shows in the earlier slot.
+void ExpectSeparateStorage(const std::vector<BYTE*>& buffers, LONG prefix, LONG length) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    std::memset(buffers[i] - prefix, static_cast<int>(i + 1), static_cast<size_t>(length));
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const BYTE* slot = buffers[i] - prefix;
+    EXPECT_EQ(length, std::count(slot, slot + length, static_cast<BYTE>(i + 1)))
+        << "buffer " << i << " lost bytes to a write to another one";
+  }
+}
+
+// Takes the `count` samples of the committed `allocator` (into `samples`, their buffers into
+// `buffers`; both empty before), after which no sample is left, and checks that each sample has
+// the whole size it reports to itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeAll(IMemAllocator* allocator, int count, std::vector<ComPtr<IMediaSample>>* samples,
+             std::vector<BYTE*>* buffers) {
   for (int i = 0; i < count; ++i) {
     // Each Take hands out a new sample. Its buffer is recorded so that callers can check the
     // layout and the hand-out order.
@@ -31,6 +40,19 @@
   // A further request must time out. This proves the allocator holds exactly `count` samples and
   // not more.
   Take(allocator, VFW_E_TIMEOUT);
+  ExpectSeparateStorage(*buffers, 0, samples->front()->GetSize());
+}
+
+// Commits `allocator`, which must take exactly one block of virtual memory, then takes its
+// `count` samples as TakeAll does. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CommitAndTakeAll(IMemAllocator* allocator, int count,
+                      std::vector<ComPtr<IMediaSample>>* samples, std::vector<BYTE*>* buffers) {
+  PlatformResetFaults();
+  ASSERT_EQ(S_OK, allocator->Commit());
+  // A count of one shows that all `count` buffers come from a single block, not one block per
+  // buffer.
+  EXPECT_EQ(1, PlatformCallCount(kFaultVirtualMemory));
+  TakeAll(allocator, count, samples, buffers);
 }
 
 TEST_F(AllocatorTest, CommitRefusesPropertiesThatAreNotPositive) {
@@ -102,9 +124,9 @@
   // Virtual memory blocks start on the 65536-byte allocation granularity, so a block start that is
   // not aligned would mean the slot arithmetic is off.
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 65536) << "slot 0 starts the block";
-  // Writing from each prefix start over a full stride touches every byte of every slot; any slot
-  // outside the block would fault.
-  for (BYTE* buffer : buffers) std::memset(buffer - 8, 0x5A, 128);  // prefix and buffer usable
+  // From each prefix start over a full stride, every byte of every slot keeps what was written to
+  // it, so prefix and buffer are both usable.
+  ExpectSeparateStorage(buffers, 8, 128);
 
   // Released samples come back on top of the list.
   samples[1].Reset();
@@ -137,8 +159,17 @@
   EXPECT_EQ(S_OK, allocator->Commit());  // back to committed, nothing built
   EXPECT_EQ(0, PlatformTotalCallCount());
   EXPECT_EQ(0, allocation_hooks::Count());
+  // The sample still out kept the bytes written while the decommit was pending.
+  EXPECT_EQ(64, std::count(buffer, buffer + 64, 1));
   // Only the one sample that is not out counts as free.
   EXPECT_EQ(1, FreeCount(allocator.Get()));
+  // That one can be taken, and its buffer is not the one still out.
+  std::vector<ComPtr<IMediaSample>> others;
+  std::vector<BYTE*> buffers;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(allocator.Get(), 1, &others, &buffers));
+  buffers.push_back(buffer);
+  ExpectSeparateStorage(buffers, 0, 64);
+  others.clear();
   out.Reset();
   // The returned sample goes back onto the free list rather than being torn down, because the
   // Commit cancelled the pending decommit.
@@ -177,8 +208,13 @@
   // The rebuild requests exactly one new block for the three 32-byte buffers.
   EXPECT_EQ(1, PlatformCallCount(kFaultVirtualMemory));
   EXPECT_EQ(3, FreeCount(allocator.Get()));
+  // The free count does not show that the samples exist; taking all three does.
+  std::vector<ComPtr<IMediaSample>> samples;
+  std::vector<BYTE*> buffers;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(allocator.Get(), 3, &samples, &buffers));
   // With alignment 1 and no prefix, the granted size is exactly the 32 bytes requested.
-  EXPECT_EQ(32, Take(allocator.Get())->GetSize());
+  for (const ComPtr<IMediaSample>& sample : samples) EXPECT_EQ(32, sample->GetSize());
+  samples.clear();
   allocator->Decommit();
 }
 
@@ -219,6 +255,11 @@
   // The fault covered only the first call, so this retry gets its block and builds both samples.
   EXPECT_EQ(S_OK, allocator->Commit());
   EXPECT_EQ(2, FreeCount(allocator.Get()));
+  // The free count does not show that the samples exist; taking both does.
+  std::vector<ComPtr<IMediaSample>> samples;
+  std::vector<BYTE*> buffers;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(allocator.Get(), 2, &samples, &buffers));
+  samples.clear();
   allocator->Decommit();
 }
 
@@ -246,6 +287,8 @@
   ASSERT_NO_FATAL_FAILURE(CommitAndTakeAll(allocator.Get(), 3, &samples, &buffers));
   for (const ComPtr<IMediaSample>& sample : samples) {
     ASSERT_TRUE(sample);
+    // CommitAndTakeAll found this many bytes of each sample untouched by the others, so the slots
+    // no longer have the 100-byte spacing of the old layout either.
     EXPECT_EQ(200, sample->GetSize());
   }
   samples.clear();
